A split whose tiles do not cover the sheet exactly brings a warning that asks the author to find better counts but names none. The refusal of a split with tiles smaller than a pixel does not name any either. The author has to factor the sheet's width and height by hand.

Both texts should end with the nearest allowed counts that divide the sheet evenly, with the tile size each gives, for each side whose count does not divide it. The warning should also say by how many pixels the sheet is larger or smaller than all its tiles together. The present sentences stay, and the same splits are accepted.

`splitFitWarning` compares the area that the tiles cover with the sheet and returns an empty text when both sides agree. Otherwise it returns a text that gives the tile size and the sheet size and tells the author to choose other counts. The function has both counts and the sheet size in hand, yet it leaves the arithmetic to the author.

The mismatch comes from rounding. `tileExtent` divides a side of the sheet by the count and rounds to a whole pixel, so any count that does not divide the side leaves the tiles short of the edge or pushes them past it. The cure is always a count that divides the side without a remainder, and within the allowed range of 1 to `kMaxSplitCount`, which is 20, such a count is cheap to find.

`requireWholePixelTiles` has the same gap. It refuses when the sheet is narrower than `columns` or lower than `rows`, and its message is filled with the sheet size and the two counts. An author who lowers the count just enough to pass this check can run straight into the fit warning afterwards. Both texts therefore need the same advice, and I want it built in one place.

The search itself tries each candidate from 1 to `kMaxSplitCount` and keeps two results: the largest divisor that is not above the requested count, and the first divisor above it. I prefer two counts to a single nearest one because the author may want either larger or smaller tiles, and the distance between counts says nothing about that. A plain loop over at most 20 candidates is enough, since it runs only when a message is being written.

Each count is given together with the tile size it produces. The bare number 5 tells an author little, while 5 with a tile of 20 pixels can be compared with the art at once. `tileExtent` supplies that size, and for a divisor its rounding has nothing to do. Its comment currently speaks only of `splitTileSheet` checking that the count is not 0, so it has to cover the new use too.

Take a sheet of 100 × 100 pixels with 8 columns and 5 rows. The tile width is 12.5 rounded to 12, and the tile height is 20, so the tiles cover 96 × 100. Today the warning names tiles of 12 × 20 and a sheet of 100 × 100 and ends with the request to choose counts. With the change it goes on with "Ближайшее подходящее кол-во: в ширину — 5 (тайл 20 пикс.) или 10 (тайл 10 пикс.)." The height is not mentioned, because 5 rows already divide 100.

Leaving out the side that fits is deliberate. When the requested count divides its side, the search returns that same count as the lower result, and this equality is the signal that nothing needs to change there. Repeating the count would suggest that both fields have to be edited.

For some sheets no good count exists. A width of 97 is prime, so the only divisor up to 20 is 1, and advice on counts alone would be of little use. With 8 columns the tile is 12 pixels wide and the tiles cover 96, so cutting one pixel off the picture solves the problem. That is why the warning also gives the difference between the sheet and the tiles as a second way out.

The difference has a direction. With 6 columns on a width of 100, the tile is 17 pixels wide and the tiles need 102, so the sheet is 2 pixels too narrow and the author would have to widen it. The text therefore says wider or narrower for the width and higher or lower for the height, and it joins both sides when both miss. A sheet changed by that amount has exactly the tile size times the count on that side, so the next split of it with the same counts fits.

The refusal gets only the advice on counts. For a sheet of 10 × 100 with 12 columns and 6 rows, today's message names the size and the counts. The new ending is "в ширину — 10 (тайл 1 пикс.); в высоту — 5 (тайл 20 пикс.) или 10 (тайл 10 пикс.)". The rows are included although they are not the reason for the refusal, because 6 does not divide 100 and would bring the warning next. The pixel difference has no place here, since no tile size of whole pixels exists yet.

Two limits deserve care. Every number divides 0, so a side without pixels would be offered counts with tiles of 0 pixels; the advice skips any side below 1. The search also never divides by the requested count, only by candidates from 1 upwards, so an odd count coming from elsewhere cannot cause a division by zero. If both counts divide the sheet but the passed tile size does not match them, the advice on counts is empty and only the difference is added.

I considered snapping the counts to the nearest divisor, or turning the warning into an error. Either would change which splits go through, and a map document may already hold a split that does not fit. The map document code and the map editor window both call `splitFitWarning`, so both get the longer text without any change of their own. The signatures stay as they are, and an exact fit still gives an empty text.

The existing sentences stay word for word and the new ones follow them, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the longer ending, so whether such a check exists still has to be looked up. In the condition I replace the two separate comparisons with one comparison of `QSize` values, because the covered size is needed again for the difference.

Tests should pin the 100 × 100 sheet with 8 columns and 5 rows, where only the width is advised, and the same sheet with 6 columns, where the sheet is the narrower one. A width of 97 covers the case with 1 as the only divisor, and the 10 × 100 sheet covers the refusal with no larger count for its width. An exact fit should still return an empty string.

@@ -4,7 +4,8 @@
  * MapEditorState; splitTileSheet then needs that sheet and fills the counts, the tile size, the
  * rectangles and the palette cells. The checks throw a KitError before a split writes anything, so
  * a refused split leaves the state as it was. Tile numbers start at 1, and 0 marks a palette cell
- * without a tile.
+ * without a tile. The refusal of tiles smaller than a pixel and the warning about tiles that miss
+ * the sheet's edge both name the nearest counts that divide the sheet without a remainder.
  */
 #include "core/map_editor/tile_sheet.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
+#include <cstdlib>
 
 // Needs a tile of at least 1: tile 16 gives column 1, row 0, while tile 0 would give row −1,
 // outside the palette table.
@@ -38,10 +41,39 @@
 
 int tileExtent(int sheetExtent, int count)
 {
-    // The cast keeps the fraction that an integer division would drop. The count must not be 0,
-    // which splitTileSheet checks before it calls this.
+    // The cast keeps the fraction that an integer division would drop. The count must not be 0:
+    // splitTileSheet checks that before it calls this, and the advice on better counts passes only
+    // counts from 1 upwards.
     return roundHalfEven(double(sheetExtent) / count);
 }
+
+namespace {
+
+// The allowed counts nearest to a requested one that divide a side of the sheet without a
+// remainder; 0 where there is none in that direction.
+struct WholeCounts
+{
+    int upTo = 0;  // the requested count itself when it divides the side
+    int above = 0; // none when the next divisor lies past kMaxSplitCount
+};
+
+WholeCounts nearestWholeCounts(int sheetExtent, int count)
+{
+    WholeCounts nearest;
+    for (int candidate = 1; candidate <= kMaxSplitCount; ++candidate) {
+        if (sheetExtent % candidate != 0)
+            continue;
+        if (candidate > count) {
+            // The candidates rise, so the first one past the request is the nearest above it.
+            nearest.above = candidate;
+            break;
+        }
+        nearest.upTo = candidate;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void requireSplitCounts(int columns, int rows)
 {
@@ -49,6 +81,48 @@
         throw KitError(QStringLiteral("Кол-во в ширину и в высоту должно быть от 1 до %1.")
                            .arg(kMaxSplitCount));
 }
+
+namespace {
+
+// A count with the tile side it gives: "10 (тайл 10 пикс.)".
+QString countWithTile(int sheetExtent, int count)
+{
+    return QStringLiteral("%1 (тайл %2 пикс.)").arg(count).arg(tileExtent(sheetExtent, count));
+}
+
+// The nearest counts for one side: "в ширину — 5 (тайл 20 пикс.) или 10 (тайл 10 пикс.)". Empty
+// when the requested count divides the side already.
+QString sideAdvice(const QString& direction, int sheetExtent, int count)
+{
+    // Every number divides 0, so a side without pixels would be offered tiles of 0 pixels.
+    if (sheetExtent < 1)
+        return {};
+    const WholeCounts nearest = nearestWholeCounts(sheetExtent, count);
+    if (nearest.upTo == count)
+        return {};
+    QStringList counts;
+    if (nearest.upTo > 0)
+        counts << countWithTile(sheetExtent, nearest.upTo);
+    if (nearest.above > 0)
+        counts << countWithTile(sheetExtent, nearest.above);
+    return QStringLiteral("%1 — %2").arg(direction, counts.join(QStringLiteral(" или ")));
+}
+
+// The sentence, with a leading space, that follows a text about counts that do not suit the
+// sheet. It leaves out a side whose count fits, and is empty when both do.
+QString nearestCountsAdvice(QSize sheet, int columns, int rows)
+{
+    QStringList sides;
+    sides << sideAdvice(QStringLiteral("в ширину"), sheet.width(), columns)
+          << sideAdvice(QStringLiteral("в высоту"), sheet.height(), rows);
+    sides.removeAll(QString());
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(" Ближайшее подходящее кол-во: %1.")
+        .arg(sides.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void requireWholePixelTiles(QSize sheet, int columns, int rows)
 {
@@ -60,7 +134,8 @@
                                   "высоты.")
                        .arg(sheet.width())
                        .arg(sheet.height())
-                       .arg(countedNoun(columns, partNoun()), countedNoun(rows, partNoun())));
+                       .arg(countedNoun(columns, partNoun()), countedNoun(rows, partNoun()))
+                   + nearestCountsAdvice(sheet, columns, rows));
 }
 
 Rect tileRect(int tile, int columns, int tileWidth, int tileHeight)
@@ -183,11 +258,43 @@
     }
 }
 
+namespace {
+
+// How a side of the sheet compares with its tiles: "на 4 пикс. шире". Empty when they are equal.
+QString sideDifference(int sheetExtent, int tilesExtent, const QString& larger,
+                       const QString& smaller)
+{
+    const int difference = sheetExtent - tilesExtent;
+    if (difference == 0)
+        return {};
+    return QStringLiteral("на %1 пикс. %2")
+        .arg(std::abs(difference))
+        .arg(difference > 0 ? larger : smaller);
+}
+
+// The other way to a fit, with a leading space: keep the counts and cut or widen the picture.
+// Some sheets need it, as a side of 97 pixels has no divisor but 1 among the allowed counts.
+// The two sizes must differ.
+QString sheetChangeAdvice(QSize sheet, QSize tiles)
+{
+    QStringList differences;
+    differences << sideDifference(sheet.width(), tiles.width(), QStringLiteral("шире"),
+                                  QStringLiteral("уже"))
+                << sideDifference(sheet.height(), tiles.height(), QStringLiteral("выше"),
+                                  QStringLiteral("ниже"));
+    differences.removeAll(QString());
+    return QStringLiteral(" Или измените сам лист: он %1, чем все тайлы вместе.")
+        .arg(differences.join(QStringLiteral(" и ")));
+}
+
+} // namespace
+
 QString splitFitWarning(QSize sheet, int columns, int rows, int tileWidth, int tileHeight)
 {
     // Rounding can make the tiles miss the sheet's edge: 100 pixels in 8 columns give tiles of 12,
     // which cover 96.
-    if (tileWidth * columns == sheet.width() && tileHeight * rows == sheet.height())
+    const QSize tiles(tileWidth * columns, tileHeight * rows);
+    if (tiles == sheet)
         return {};
     return QStringLiteral("Тайлы %1 × %2 не покрывают лист %3 × %4 точно: игра не примет такое "
                           "изображение тайлов. Подберите кол-во в ширину и в высоту, на которое "
@@ -195,5 +302,6 @@
         .arg(tileWidth)
         .arg(tileHeight)
         .arg(sheet.width())
-        .arg(sheet.height());
-}
+        .arg(sheet.height())
+        + nearestCountsAdvice(sheet, columns, rows) + sheetChangeAdvice(sheet, tiles);
+}
